The two Bullet queries behind ShapeCaster, the overlap test and the convex sweep, each carry their own copy of the rule for which bodies count as obstacles: the same two references, the same pair filter call and the same group and mask setup. The overlap callback also checks a second time that a contact is not with the body itself, although the pair filter has already settled that. Please state the shared rule once, so that the two queries cannot drift apart, and drop the redundant check. Results of overlaps and sweep must stay as they are.

Overlap and FirstTouch answer different questions, but they agree completely on which objects matter. Both hold a `bullet` and a `self` reference, both take them in a constructor of the same form, and both override needsCollision to call passes with those two references. The setup then continues outside the structs, where overlaps and sweep each assign kBodyGroup to m_collisionFilterGroup and m_collisionFilterMask on their own callback. So the idea "this query is about other bodies in the way of this one" is spread over four places.

The weakness is drift. If the rule ever needs another input, someone has to extend two constructors, two sets of members and two overrides, and a miss in one of them makes the overlap test and the sweep disagree about what is solid. PhysicsWorld uses both on the same body while it looks for a free position, so such a disagreement would probably show up as a body lifted to a spot that the other query considers blocked.

Overlap has a second, smaller awkwardness. Its addSingleResult works out which side of the contact is the probe, takes the other side, and compares it with `self.rb.get()`. That comparison is the only reason for the `probe` pointer, which overlaps must fill in after construction. Yet Bullet asks needsCollision about a pair before it generates contacts for it, and passes already returns false when the proxy's object is `self.rb.get()`. A contact with the body itself therefore never reaches addSingleResult, and the second comparison is always true there.

The natural home for the shared part is a common base of the two callbacks. They derive from different Bullet classes, ContactResultCallback and ClosestConvexResultCallback, and needsCollision is a separate virtual function in each, so an ordinary base class cannot override both. A small class template that derives from whichever Bullet callback it is given can. AgainstBodies holds the two references, sets the group and the mask in its constructor, and overrides needsCollision with the call to passes.

I consider a helper function that only fills in the group and mask fields, but it would leave the duplicated members, constructors and overrides where they are. I also consider dropping those two assignments altogether, since the overridden needsCollision replaces the test that would read them. Keeping them in the one constructor costs two lines and leaves the callback's public fields saying what the query really looks for, so I keep them and avoid a question about Bullet's internals that this cleanup does not need to raise.

The constructor of the template has to pass arguments on, because ClosestConvexResultCallback wants two vectors while ContactResultCallback wants none. A parameter pack taken by const reference covers both cases: FirstTouch passes its two zero vectors as it does today, and Overlap passes nothing extra. The vectors are only copied by the Bullet constructor, so perfect forwarding would gain nothing and would need one more header.

Overlap still needs its own needsCollision, because it stops looking at further pairs once `found` is set. It keeps the `!found` test first and then asks the base version, so the order of evaluation is the same. With the probe gone, its remaining input is the slop, which becomes a constructor argument and a const member. That way a callback cannot be used with a slop that somebody forgot to assign, and overlaps is left with a single line of setup.

Take an overlap test with a slop of 0.01 against a barrel that the body sinks into by 0.02. Under the present lines, `other` is the barrel, it differs from `self.rb.get()`, and -0.02 is less than -0.01, so `found` becomes true. Under the new lines only the distance is compared, and the result is again true. With a distance of -0.005 neither version sets `found`. If the object in the way is the body's own btRigidBody at its old pose, passes rejects the pair in both versions, so no distance is ever compared.

The sweep keeps its structure. Each shape still gets a fresh FirstTouch, because the closest fraction in the callback shrinks with every hit, and reusing one across shapes would be a change of behaviour to argue separately. For two shapes that hit at 0.7 and 0.4, both callbacks are built with the same group, mask and filter as before, so the answer is still 0.4.

One thing does become more important: the self comparison in passes is now the sole guard against a body meeting itself. Someone tidying that function could take it for an optimisation, so I put a comment on that line saying that the callbacks depend on it. Both structs stay in the anonymous namespace, and the signatures of overlaps and sweep do not change, so callers have nothing to adapt.

A test should pin down the behaviour that this cleanup relies on. A lone body tested at its own current pose must report no overlap, since that is exactly the case that the dropped comparison seemed to protect. Next to it I would want an obstacle body just deeper and just shallower than the slop, and a pair set to ignore each other, which must be invisible to both overlaps and sweep. These cases hold today as well, so they can be written against the present code first.

@@ -17,6 +17,7 @@
     // what keeps out objects that are not in the body group.
     if (!(proxy->m_collisionFilterGroup & kBodyGroup)) return false;
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // The one check that keeps the body from meeting itself; the callbacks below rely on it.
     if (other == self.rb.get()) return false;
     // The user pointer may be read as a BodyRecord only under this index; any other object in the
     // group counts as an obstacle.
@@ -25,40 +26,48 @@
     return !bullet.ignored(self.body, record->body);
 }
 
-struct Overlap final : btCollisionWorld::ContactResultCallback {
-    Overlap(const BulletWorld& b, const BodyRecord& s) : bullet(b), self(s) {}
-
-    const BulletWorld& bullet;
-    const BodyRecord& self;
-    const btCollisionObject* probe = nullptr;
-    float slop = 0.0f;
-    bool found = false;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // One deep contact settles the answer, so the remaining pairs are skipped.
-        return !found && passes(proxy, bullet, self);
+// A Bullet query callback that meets only the bodies in the way of `self`. What it looks at is
+// settled here, so that the contact test and the sweep always agree on it.
+template <class Callback>
+struct AgainstBodies : Callback {
+    /// `args` go to the constructor of the Bullet callback.
+    template <class... Args>
+    AgainstBodies(const BulletWorld& b, const BodyRecord& s, const Args&... args)
+        : Callback(args...), bullet(b), self(s) {
+        this->m_collisionFilterGroup = kBodyGroup;
+        this->m_collisionFilterMask = kBodyGroup;
     }
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        // Bullet may hand over the pair in either order, so the probe is looked for on both sides.
-        const btCollisionObject* other =
-            a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-        // The distance is negative when shapes sink into each other: with a slop of 0.01, -0.02
-        // counts and -0.005 does not.
-        if (other != self.rb.get() && point.getDistance() < -slop) found = true;
-        return 0.0f;
-    }
-};
-
-struct FirstTouch final : btCollisionWorld::ClosestConvexResultCallback {
-    FirstTouch(const BulletWorld& b, const BodyRecord& s)
-        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), bullet(b), self(s) {}
 
     const BulletWorld& bullet;
     const BodyRecord& self;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, bullet, self); }
+};
+
+struct Overlap final : AgainstBodies<btCollisionWorld::ContactResultCallback> {
+    Overlap(const BulletWorld& b, const BodyRecord& s, float allowed) : AgainstBodies(b, s), slop(allowed) {}
+
+    const float slop;
+    bool found = false;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // One deep contact settles the answer, so the remaining pairs are skipped.
+        return !found && AgainstBodies::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Only pairs let through by needsCollision get here, so the depth alone decides.
+        // The distance is negative when shapes sink into each other: with a slop of 0.01, -0.02
+        // counts and -0.005 does not.
+        if (point.getDistance() < -slop) found = true;
+        return 0.0f;
+    }
+};
+
+struct FirstTouch final : AgainstBodies<btCollisionWorld::ClosestConvexResultCallback> {
+    FirstTouch(const BulletWorld& b, const BodyRecord& s)
+        : AgainstBodies(b, s, btVector3(0, 0, 0), btVector3(0, 0, 0)) {}
 };
 
 }  // namespace
@@ -72,11 +81,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(shape);
     probe.setWorldTransform(pose);
-    Overlap cb(bullet, body);
-    cb.probe = &probe;
-    cb.slop = slop;
-    cb.m_collisionFilterGroup = kBodyGroup;
-    cb.m_collisionFilterMask = kBodyGroup;
+    Overlap cb(bullet, body, slop);
     bullet.world().contactTest(&probe, cb);
     return cb.found;
 }
@@ -90,8 +95,6 @@
         // A fresh callback for each shape, because the closest fraction it holds shrinks with
         // every hit.
         FirstTouch cb(bullet, body);
-        cb.m_collisionFilterGroup = kBodyGroup;
-        cb.m_collisionFilterMask = kBodyGroup;
         // Both ends are body poses; local places this shape within the body.
         bullet.world().convexSweepTest(convex, from * r->local, to * r->local, cb, 0.0f);
         // The earliest touch of all the shapes wins: hits at 0.7 and 0.4 give 0.4. The 1.0 stands
